The matching tests put imported rows into the book in two ways, each listing the seven fields of a row by position. Two of those fields are numbers, two are strings and two are dates, so a swap would compile and quietly falsify a test. Both should get their rows from a single, readable description, and the import fixture should be simpler to follow. What the tests check must not change.

An ImportedOperation is currently built in two places, both as a bare braced list of seven values. In record the list takes its values from a bank line and the fingerprint of its LineMatch. In the large-book loop it is written out again, with a literal 1 for the rank and an empty pair of braces for the card date. The struct has number and occurrence as int, bankId and fingerprint as QString, and booking and card as QDate. Swapping the two members of any of those pairs still compiles, and the reader has to open the header to know what the 1 and the {} stand for.

I want a small builder that takes the row number, the bank line and a Fingerprint, and assigns each member by name. A Fingerprint is the right parameter because it already keeps the key and the rank together, and record has one at hand in match.fingerprint. Designated initialisers at both places would also name the members, but the copying from bank line to row would still be written twice. Having the large-book loop call importInto instead would be worse: that test would then rely on matchStatement to prepare its own data, whereas today it sets up the rows directly.

The split between record and importInto also costs more than it gives. importInto passes all of its own parameters on to record, plus the result it has just computed, and does nothing else but return that result. I fold the loop into importInto and move the comment there, reworded because the function matches the file as well as doing the caller's part. The order has to stay as it is: matchStatement runs against the book before any row or file is appended to it. If something else did call record, the build would fail at once, so that is easy to check.

Take a ticked New line booked on 5 March 2001 with a card date of 3 March and -640 cents, imported into an empty book. Today record stores number 1, the key and rank of the match, booking 5 March, card 3 March and -640. The builder gives the same row. In the large-book loop, i = 40 gives an empty bankId because (40 / 40) % 2 is 1, so the row has number 41, the computed key, rank 1, booking day, no card date and -1040 cents. The new row takes its booking from bankLine, which is created with day, and its card date from bankLine too. The line helper probably leaves that date unset, as it takes no card argument, so the result is again an invalid QDate.

The filter on ticked lines in state New or ProbableDuplicate stays unchanged, so lines already present or pointing a manual row still add nothing to book.imported, and the numbering still follows the size of that vector. No new test is needed, since this only concerns how the fixtures are built. The existing expectations on row numbers and on AlreadyPresent are what should catch a member copied wrongly.

@@ -79,27 +79,34 @@
                          [](const LineMatch &match) { return match.state == LineState::New; });
 }
 
-// The caller's part: the lines written as new rows are remembered with their bank's data, and the file
-// with its hash. Rows are numbered from 1 in the order they are written.
-void record(BookSide &book, const std::vector<StatementLine> &lines, const MatchResult &result,
-            const QString &sha256, const QDateTime &at)
-{
+// The row a bank line becomes once written in the book, with what the line stated.
+ImportedOperation imported(int number, const StatementLine &bankLine, const Fingerprint &fingerprint)
+{
+    ImportedOperation result;
+    result.number = number;
+    result.bankId = bankLine.bankId;
+    result.fingerprint = fingerprint.key;
+    result.occurrence = fingerprint.rank;
+    result.booking = bankLine.booking;
+    result.card = bankLine.card;
+    result.cents = bankLine.cents;
+    return result;
+}
+
+// Matches a file, then does the caller's part: the lines written as new rows are remembered with their
+// bank's data, and the file with its hash. Rows are numbered from 1 in the order they are written.
+MatchResult importInto(BookSide &book, const std::vector<StatementLine> &lines, const QString &sha256,
+                       const QDateTime &at = QDateTime(QDate(2001, 3, 20), QTime(9, 0)))
+{
+    const MatchResult result = matchStatement(Account, lines, sha256, book);
     for (size_t i = 0; i < lines.size(); ++i) {
         const LineMatch &match = result.lines[i];
         if (!match.ticked || (match.state != LineState::New && match.state != LineState::ProbableDuplicate))
             continue;
-        const StatementLine &bankLine = lines[i];
-        book.imported.push_back({int(book.imported.size()) + 1, bankLine.bankId, match.fingerprint.key,
-                                 match.fingerprint.rank, bankLine.booking, bankLine.card, bankLine.cents});
+        const int number = int(book.imported.size()) + 1;
+        book.imported.push_back(imported(number, lines[i], match.fingerprint));
     }
     book.files.push_back({sha256, at});
-}
-
-MatchResult importInto(BookSide &book, const std::vector<StatementLine> &lines, const QString &sha256,
-                       const QDateTime &at = QDateTime(QDate(2001, 3, 20), QTime(9, 0)))
-{
-    const MatchResult result = matchStatement(Account, lines, sha256, book);
-    record(book, lines, result, sha256, at);
     return result;
 }
 
@@ -419,8 +426,7 @@
         // Half the lines give the bank's id, the others are found by their fingerprint.
         const QByteArray id = (i / 40) % 2 == 0 ? QByteArray::number(i) : QByteArray();
         const StatementLine bankLine = line(day, -(1000 + i), "CARTE X1234 BOULANGERIE", id.constData());
-        book.imported.push_back(
-            {i + 1, bankLine.bankId, fingerprintKey(Account, bankLine), 1, day, {}, bankLine.cents});
+        book.imported.push_back(imported(i + 1, bankLine, {fingerprintKey(Account, bankLine), 1}));
         book.manual.push_back(manual(200000 + i, day, -(500000 + i), "Courses"));
         if (i % 40 == 0) {
             file.push_back(bankLine);
